The audio-video configuration tests judge a document by a bare 0, 1 or 2, so the table has to be decoded to be read. They also check only the final truth value, so a flag text that is misread but has the right truth passes, and so does a result delivered twice. Make the document cases state the flag text and its truth plainly. Cover an empty flag element, mismatched duplicates, misplaced or misnamed flags and an unrelated ServerURL element. Also cover bytes that are no document, and operations the service has already dropped, whose results must still arrive once.

The document cases carry an `int expected` whose meaning lives in a trailing comment: 0 for disabled without an address, 1 for disabled with `ServerURL`, 2 for enabled with `ServerURL`. The test body turns the code back into a dictionary with `c.expected == 0` and then `c.expected == 2`. It needs a comment to explain that arithmetic. Anyone adding a case has to translate twice, and a wrong digit in the table is easy to overlook.

The codes also hide a second question. Whether the address is present depends on whether a usable flag was found, while `Enabled` depends on how its text reads. These are separate facts, so I want the case to hold them separately: an optional text, which is none when no flag is usable, and a boolean for its truth. The expected dictionary then follows directly: `withServerURL(c.enabled)` when there is a text, `enabledOnly(false)` when there is none.

Once the case states the text, it can be checked and not only used to choose a branch. `LoadAVConfigurationOperation::audioVideoEnabledText` is public and static. It takes a `base::Data` and answers the flag's text, empty when the flag holds none, and no value when the flag is missing or a name on the way is repeated. Calling it on `c.body` after the trip through the service shows what the result was judged by.

Take the case whose flag is `"  YES"`. Today its code is 2, so the test expects `Enabled` true and the server's address. A reader that handed on some other truthy text would give the same dictionary and pass. With the new expectations the dictionary is the same, but the text must also equal `"  YES"`, blanks included. That is what I expect, because the tree's leaf value is documented as keeping whitespace, and skipping the blanks belongs to the truth conversion.

I considered an enumeration with three named outcomes in place of the integers. It would make the table readable, but it could not say which text was found, so the direct check would need another field anyway. An optional text plus a boolean covers both with two members. I spell out both values in every row, even where the boolean is simply false beside `std::nullopt`, so that no row depends on a default.

The existing duplicate cases repeat things that are equal: two full entries, or two flags that both say true. A reader that collected flags across all entries and asked for exactly one would pass the doubled entry, because it would count two flags. An empty `AudioVideoServerInfo` beside a full one separates the two readings. That document has one flag but two entries, and since a repeated name finds nothing, the result must be disabled without an address. For flags, a true followed by a false shows that neither the first nor the last wins.

Misplacement and misnaming need the same sharpening. At present a flag directly under the root and an entry in lower case are covered. A flag one level too deep inside the entry would reveal a reader that searches descendants, and a lower-case flag inside a correctly named entry checks the last name by itself. An entry with no flag at all belongs here too, since it must differ from an entry whose flag is present but empty.

That last distinction is why I also add the self-closing flag element. `<AudioVideoEnabled/>` is a flag without text, so its text is the empty string and the address still comes with the result. It should behave exactly like the existing case with an empty text between two tags. I write the expected value as `std::string()`, which sits clearly apart from `std::nullopt` in the neighbouring rows.

The comment on `withServerURL` says that the scripted documents never contain an address. That leaves the more interesting claim untested, namely that the reader takes none from the document. I add an entry with a `ServerURL` element holding the word `elsewhere` beside a true flag. The expected address remains the one from `baseURL()`. The comment then becomes false as it stands, so it has to say that the address is independent of what the document holds.

`load()` has its own blind spot. It waits for at least one result and reads `last()`, so an operation that delivered the same dictionary twice would go unnoticed. The operation is documented to hand over its result once. After the wait I let the main loop run one more pass and then require at most one result. I use at most rather than exactly one because a timeout is already recorded by the wait, and a second failure would say nothing new.

That extra pass is already written inline in the branch for the server that is too old: it posts a task that sets a flag and pumps until the flag is set. Three places now need it, so it becomes a helper of the fixture, and the old-version branch calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends that test. The pass covers deliveries already queued on the loop; it cannot rule out one that another thread posts later. This is a reasonable limit for a test that should not sleep.

Lifetime is the other gap. The operation's contract says that the HTTP completion holds the operation, and the operation its requester, even after the service has replaced it. I start two requests in a row, so the second takes over the slot, and then destroy the shared service. Both requesters must still receive the enabled result with the server's address, on the main thread and once each. A single test covers both ways of being dropped, because the first operation loses its slot and the second loses the service itself.

Finally, the text reader promises to accept any bytes without raising. The table sends its bodies through the reference server and is the wrong place for an empty body, which produces a status there. A small test without a server suits this better. It passes empty data, three bytes that begin with a NUL, and a lone `<`, and it expects no exception and no text for any of them. I build the middle string with an explicit length, since otherwise it would end at the NUL.

The names of the existing cases and the documents they send stay as they are, so each old row keeps its meaning: code 2 becomes a text with true, code 1 a text with false, and code 0 no text with false. The comment above the table needs mending because it speaks of a result of 0. New case names keep to letters, digits and underscores, since they become test names. Production code needs no change, because the new expectations follow from what the operation's interface already promises.

@@ -3,6 +3,7 @@
 // which nothing is asked.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "AudioVideo/AudioVideoTestSupport.h"
@@ -29,17 +30,25 @@
 
 class AVConfigurationTest : public AudioVideoOperationTest {
 protected:
+    // Runs what was posted to the main loop before this call: a delivery already queued has happened afterwards.
+    static void pumpOnePass() {
+        bool passed = false;
+        base::RunLoop::main().post([&] { passed = true; });
+        ASSERT_TRUE(pumpUntil([&] { return passed; }));
+    }
     // Runs the operation once and hands back its result. On a timeout the failure is recorded and
     // an empty dictionary returned, which no expectation in these tests equals, so the caller
     // never reads a result that is not there.
     base::Dictionary load() {
         auto requester = perform({{OperationTypeKey, 4u}});
         EXPECT_TRUE(requester->waitForResults(1));
+        pumpOnePass();
+        EXPECT_LE(requester->results.size(), 1u) << "the result is handed over once";
         EXPECT_TRUE(requester->allOnMainThread);
         return requester->results.empty() ? base::Dictionary{} : unstamped(requester->last());
     }
-    // The address expected is the one the server is reached at; the documents scripted in these
-    // tests never contain one.
+    // The address expected is the one the server is reached at, whatever the document holds: the
+    // reader takes none from there.
     base::Dictionary withServerURL(bool enabled) const {
         return {{"Enabled", enabled}, {"ServerURL", baseURL().value()}};
     }
@@ -59,7 +68,8 @@
 struct DocumentCase {
     const char* name;
     std::string body;
-    int expected;  // 0: {"Enabled": false}; 1: false with "ServerURL"; 2: true with "ServerURL"
+    std::optional<std::string> text;  // the flag's text as written; none when there is no usable flag
+    bool enabled;                     // what that text reads as; false without a flag
 };
 
 class AVConfigurationDocumentTest : public AVConfigurationTest, public ::testing::WithParamInterface<DocumentCase> {};
@@ -68,45 +78,69 @@
     const DocumentCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(configure("body.studybrowser=body", c.body));
     const auto result = load();
-    // Code 1 makes the comparison with 2 false and code 2 makes it true, so both carry the
-    // address. Code 0 must lack the key, and comparing whole dictionaries notices an extra one.
-    const base::Dictionary expected = c.expected == 0 ? enabledOnly(false) : withServerURL(c.expected == 2);
+    // A usable flag brings the address along, whatever its text. Without one the key must be
+    // missing, and comparing whole dictionaries notices an extra one.
+    const base::Dictionary expected = c.text ? withServerURL(c.enabled) : enabledOnly(false);
     EXPECT_EQ(result, expected) << show(result);
+    // Reading the same bytes directly shows the text the result was judged by, so a misread text
+    // that happens to have the right truth does not pass.
+    EXPECT_EQ(LoadAVConfigurationOperation::audioVideoEnabledText(base::Data(c.body)), c.text);
 }
 
 // With exactly one flag in exactly one entry, its text decides: leading blanks are skipped, YES
 // and true count, and so does +007, which has a digit other than 0 after the sign and zeros; an
 // empty text, 0 and no are false. If the root, entry or flag is misnamed, misplaced or doubled, or
-// the body has a doctype or is not XML, the result is 0, so even a doubled true enables nothing.
+// the body has a doctype or is not XML, there is no usable flag, so even a doubled true enables
+// nothing. Another element beside the flag changes nothing, not even one named ServerURL.
 // The case names become test names, which may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Documents, AVConfigurationDocumentTest,
     ::testing::Values(
-        DocumentCase{"true", document(flag("true")), 2},
-        DocumentCase{"false", document(flag("false")), 1},
-        DocumentCase{"an_empty_text", document(flag("")), 1},
-        DocumentCase{"YES_with_leading_blanks", document(flag("  YES")), 2},
-        DocumentCase{"a_signed_number_with_zeros", document(flag("+007")), 2},
-        DocumentCase{"the_text_zero", document(flag("0")), 1},
-        DocumentCase{"no", document(flag("no")), 1},
+        DocumentCase{"true", document(flag("true")), "true", true},
+        DocumentCase{"false", document(flag("false")), "false", false},
+        DocumentCase{"an_empty_text", document(flag("")), std::string(), false},
+        DocumentCase{"an_empty_element",
+                     document("<AudioVideoServerInfo><AudioVideoEnabled/></AudioVideoServerInfo>"), std::string(), false},
+        DocumentCase{"YES_with_leading_blanks", document(flag("  YES")), "  YES", true},
+        DocumentCase{"a_signed_number_with_zeros", document(flag("+007")), "+007", true},
+        DocumentCase{"the_text_zero", document(flag("0")), "0", false},
+        DocumentCase{"no", document(flag("no")), "no", false},
+        DocumentCase{"a_ServerURL_beside_the_flag",
+                     document("<AudioVideoServerInfo><ServerURL>elsewhere</ServerURL>"
+                              "<AudioVideoEnabled>true</AudioVideoEnabled></AudioVideoServerInfo>"), "true", true},
         DocumentCase{"another_root",
-                     "<Settings>" + flag("true") + "</Settings>", 0},
+                     "<Settings>" + flag("true") + "</Settings>", std::nullopt, false},
         DocumentCase{"the_entry_twice",
-                     document(flag("true") + flag("true")), 0},
+                     document(flag("true") + flag("true")), std::nullopt, false},
+        DocumentCase{"an_empty_entry_beside_the_full_one",
+                     document("<AudioVideoServerInfo/>" + flag("true")), std::nullopt, false},
         DocumentCase{"the_flag_twice",
                      document("<AudioVideoServerInfo><AudioVideoEnabled>true</AudioVideoEnabled>"
                                                    "<AudioVideoEnabled>true</AudioVideoEnabled></AudioVideoServerInfo>"),
-                     0},
+                     std::nullopt, false},
+        DocumentCase{"two_flags_that_disagree",
+                     document("<AudioVideoServerInfo><AudioVideoEnabled>true</AudioVideoEnabled>"
+                              "<AudioVideoEnabled>false</AudioVideoEnabled></AudioVideoServerInfo>"),
+                     std::nullopt, false},
         DocumentCase{"names_in_another_case",
                      document("<audiovideoserverinfo><AudioVideoEnabled>true</AudioVideoEnabled>"
                                                    "</audiovideoserverinfo>"),
-                     0},
+                     std::nullopt, false},
+        DocumentCase{"the_flags_name_in_another_case",
+                     document("<AudioVideoServerInfo><audiovideoenabled>true</audiovideoenabled>"
+                              "</AudioVideoServerInfo>"),
+                     std::nullopt, false},
         DocumentCase{"the_flag_outside_its_entry",
-                     document("<AudioVideoEnabled>true</AudioVideoEnabled>"), 0},
-        DocumentCase{"no_entry", document(""), 0},
-        DocumentCase{"not_XML", "AudioVideoEnabled=true", 0},
+                     document("<AudioVideoEnabled>true</AudioVideoEnabled>"), std::nullopt, false},
+        DocumentCase{"the_flag_a_level_too_deep",
+                     document("<AudioVideoServerInfo><Group><AudioVideoEnabled>true</AudioVideoEnabled></Group>"
+                              "</AudioVideoServerInfo>"),
+                     std::nullopt, false},
+        DocumentCase{"an_entry_without_the_flag", document("<AudioVideoServerInfo/>"), std::nullopt, false},
+        DocumentCase{"no_entry", document(""), std::nullopt, false},
+        DocumentCase{"not_XML", "AudioVideoEnabled=true", std::nullopt, false},
         DocumentCase{"a_doctype", "<!DOCTYPE Configuration><Configuration>" + flag("true") +
-                                      "</Configuration>", 0}),
+                                      "</Configuration>", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Status 1 marks an answer that arrived without a body, be it a 200 or a 204. A failing status
@@ -150,9 +184,7 @@
             EXPECT_EQ(targets("studybrowser").size(), 1u);
         } else {
             // Nothing was started: one pass of the loop shows that no answer is on its way.
-            bool passed = false;
-            base::RunLoop::main().post([&] { passed = true; });
-            ASSERT_TRUE(pumpUntil([&] { return passed; }));
+            ASSERT_NO_FATAL_FAILURE(pumpOnePass());
             EXPECT_EQ(completions.count(), 0);
             EXPECT_TRUE(requester->results.empty());
             EXPECT_TRUE(targets("studybrowser").empty());
@@ -161,6 +193,31 @@
     }
 }
 
+// The running request holds the operation, and the operation its requester. The second request takes
+// the first one's slot, and then the service itself goes away; both results still come.
+TEST_F(AVConfigurationTest, OperationsTheServiceHasDroppedStillDeliverOnce) {
+    auto replaced = perform({{OperationTypeKey, 4u}});
+    auto orphaned = perform({{OperationTypeKey, 4u}});
+    OrvixOperationService::destroyInstance();
+    for (const auto& requester : {replaced, orphaned}) {
+        ASSERT_TRUE(requester->waitForResults(1));
+        EXPECT_TRUE(requester->allOnMainThread);
+        EXPECT_EQ(unstamped(requester->last()), withServerURL(true));
+    }
+    ASSERT_NO_FATAL_FAILURE(pumpOnePass());
+    EXPECT_EQ(replaced->results.size(), 1u);
+    EXPECT_EQ(orphaned->results.size(), 1u);
+}
+
+// The reader takes any bytes: those that are no document give no text, and none of them raises.
+TEST(AVConfigurationOperation, BytesThatAreNoDocumentHoldNoFlag) {
+    for (const std::string& bytes : {std::string(), std::string("\0\xFF\xFE", 3), std::string("<")}) {
+        std::optional<std::string> text;
+        EXPECT_NO_THROW(text = LoadAVConfigurationOperation::audioVideoEnabledText(base::Data(bytes)));
+        EXPECT_FALSE(text.has_value()) << bytes.size() << " bytes";
+    }
+}
+
 // The create function without arguments is closed off: it throws instead of giving an object.
 TEST(AVConfigurationOperation, PlainInitialisationIsRefused) {
     EXPECT_THROW(LoadAVConfigurationOperation::create(), base::Exception);
